When a human scene figure sinks through the ground in one of its poses, the test reports only a key number and one height. It says neither which pose the key holds nor which part of the body went down, so the reader has to open the model to find out. The failure should name the pose where it has a known name, and list each offending part with its lowest height. The seated and kneeling ground checks should name the lowest part too. A vertex whose height is not a number should also fail the through-the-ground check. The existing limits must stay as they are.

The through-the-ground check runs over the keys from 1 to KEY_SIT and compares posed(f, key).lo[2] with -0.05f * h. When it fails, the output holds two heights and the text "key N: through the ground". The comment above it speaks of a foot, a robe or what the hands hold, and the message cannot tell these apart. That distinction is what someone repairing a pose needs first.

The information is lost inside posed. It walks every vertex and folds each coordinate into p.lo and p.hi with std::min and std::max, so the vertex that supplied the minimum is forgotten. The model still has bone_a for that vertex, which is the bone that moves it, so the part of the body can be recovered as long as the vertex index is kept.

The same fold hides something else. std::min(p.lo[k], value) returns its first argument when the comparison is false, and every comparison with a NaN is false. A vertex at NaN therefore leaves the bounds untouched. If the other vertices are fine, lo[2] looks healthy and the ground check passes although one vertex has no position at all.

I split the work in two. CastPosed gets the index of its lowest vertex, which serves the checks that compare lo[2] with zero through EXPECT_NEAR. The through-the-ground loop gets its own predicate, above, which looks at each vertex and collects the failing ones by bone. A single lowest vertex is not enough there, because a badly lowered pose can push a knee and a hand down together, and fixing one only to discover the other is a slow way to work.

I make above return a ::testing::AssertionResult, which the test support already uses for its data-set helpers. EXPECT_TRUE then prints the collected explanation by itself. The alternative is a longer stream expression after EXPECT_GT, but that would need a second walk over the model and would still rest on the folded minimum, so it would keep the NaN hole.

The predicate skips a vertex only when z > limit is true. For ordinary numbers this is exactly the old check: all heights are above the limit if and only if their minimum is. The bound stays strict and the factor stays 0.05. The single difference in verdict is the NaN vertex, for which z > limit is false, so it is now collected and fails the check.

Take h as 17 for an example, so the limit is about -0.85. Suppose key 12 has one vertex at -1.2 on bone 11, another at -1.0 on the right hand, and everything else above the limit. The present lines report -1.2 against -0.85 and "key 12: through the ground". The new lines report key 12 with the pose name lie, then the right hand at -1 and bone 11 at -1.2, each on its own line.

Now suppose instead that one vertex in that key has a NaN height and the lowest of the rest is 0.1. Today lo[2] is 0.1 and the check passes. With the new predicate that vertex is listed under its bone with a height of nan. Within one bone I let a NaN replace a number and never the reverse, because the NaN is the more serious finding and should not be masked by a vertex that is merely low.

Names need some care, because the two enums cover only part of what exists. CastKey lists nine poses, while the loop covers twenty keys. For an unlisted key I print the scene pose number, key - 1, which follows from the rule that key 1 + p holds pose p. Guessing names for the remaining poses would put claims in the test that it has no basis for.

Bones have the same gap: CastBone names seven of them. For any other bone I print its number and the nearest named bone above it, found through Bone::parent. The skeleton's contract puts a parent below the bone's own index, so the walk always moves down and ends at bone 0 at the latest, which is the pelvis and has a name. A foot would then probably read as a numbered bone under a knee, which is enough to find it.

Some vertices may have no bone to look up. The engine treats a bone_a at or above BONE_NONE, or not below bone_count, as moved by nothing, and such a vertex keeps its rest position. part_name tests both conditions before it touches the bones array, so describing a failure cannot read past the skeleton. The text then says that no bone moves that part, which is itself a useful hint about a pose that appears not to work.

The enthroned and kneeling checks keep their EXPECT_NEAR and their tolerance. I only add the lowest part to their messages. These checks can fail in either direction, and for a figure that hovers the lowest part is as helpful as for one that sinks. I leave the dog out of this, since CastBone describes a human rig and the names would mislead on a four-legged skeleton.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. For each human figure I pose the lying key and derive the limits from the measured bounds. A limit one unit under the lowest vertex must pass. A limit equal to the lowest height must fail, because the comparison is strict, and the message must contain the pose name and the lowest vertex's part. A limit equal to the highest height must fail for every vertex, so the part of every vertex must appear.

These expectations follow from the predicate and from posing the same key twice, which should give the same positions because skinning writes pos from the rest pose each time. They assume nothing about the proportions of any particular figure. The cost is some extra passes over models of modest size. The one library addition is std::map, which also keeps the listed parts in bone order so that the output is stable from run to run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     KEY_SIT = 20,
 };
 
+// The pose a key holds, for the failure messages: by name where CastKey has one, else by its
+// place in the scenes' list.
+static std::string cast_key_name(int key)
+{
+    switch (key) {
+    case KEY_STAND: return "stand";
+    case KEY_ENTHRONED: return "enthroned";
+    case KEY_RAISE: return "raise";
+    case KEY_KNEEL: return "kneel";
+    case KEY_BOW_DOWN: return "bow down";
+    case KEY_LIE: return "lie";
+    case KEY_CHEER: return "cheer";
+    case KEY_POINT: return "point";
+    case KEY_SIT: return "sit";
+    default: return "scene pose " + std::to_string(key - 1);
+    }
+}
+
 // A human rig's bones, in the order the figure kit builds them (no blade-trail bones).
 enum CastBone {
     BONE_PELVIS = 0,
@@ -40,9 +59,25 @@
     BONE_KNEE_L = 13,
 };
 
+// The name of one of those bones, null for any other.
+static const char *cast_bone_name(int bone)
+{
+    switch (bone) {
+    case BONE_PELVIS: return "the pelvis";
+    case BONE_CHEST: return "the chest";
+    case BONE_HEAD: return "the head";
+    case BONE_HAND_R: return "the right hand";
+    case BONE_HAND_L: return "the left hand";
+    case BONE_KNEE_R: return "the right knee";
+    case BONE_KNEE_L: return "the left knee";
+    default: return nullptr;
+    }
+}
+
 struct CastPosed {
     f32 lo[3], hi[3];
     f32 joint[16][3];
+    int low;   // the lowest vertex, the first of them when several share its height
 };
 
 class SceneFigures : public ::testing::Test {
@@ -77,16 +112,64 @@
     // The model's bounds and the joints in one key.
     static CastPosed posed(LoadedFigure &f, int key)
     {
-        CastPosed p = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}, {}};
+        CastPosed p = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}, {}, 0};
         model_pose_at(f.model, f.skeleton, key);
-        for (int v = 0; v < f.model->vertex_count; v++)
+        for (int v = 0; v < f.model->vertex_count; v++) {
+            if (f.model->pos[v][2] < p.lo[2])
+                p.low = v;
             for (int k = 0; k < 3; k++) {
                 p.lo[k] = std::min(p.lo[k], f.model->pos[v][k]);
                 p.hi[k] = std::max(p.hi[k], f.model->pos[v][k]);
             }
+        }
         for (int b = 0; b < 16; b++)
             skeleton_bone_point(f.skeleton, b, p.joint[b]);
         return p;
+    }
+
+    // A human figure's part by the bone that moves it: the bone's name, or its number and the
+    // nearest named bone above it (the root, the pelvis, has a name).
+    static std::string part_name(const LoadedFigure &f, int bone)
+    {
+        if (bone >= BONE_NONE || bone >= f.skeleton->bone_count)
+            return "a part no bone moves";
+        int named = bone;
+        const char *known = cast_bone_name(named);
+        while (known == nullptr) {
+            named = f.skeleton->bones[named].parent;
+            known = cast_bone_name(named);
+        }
+        if (named == bone)
+            return known;
+        return "bone " + std::to_string(bone) + " under " + known;
+    }
+
+    static std::string lowest_part(const LoadedFigure &f, const CastPosed &p)
+    {
+        return part_name(f, f.model->bone_a[p.low]);
+    }
+
+    // Whether every vertex of a human figure lies above `limit` in one key. A failure lists
+    // each part that does not, with its lowest height; a height that is not a number fails.
+    static ::testing::AssertionResult above(LoadedFigure &f, int key, f32 limit)
+    {
+        model_pose_at(f.model, f.skeleton, key);
+        std::map<int, f32> lowest;   // by bone, of the vertices that fail
+        for (int v = 0; v < f.model->vertex_count; v++) {
+            f32 z = f.model->pos[v][2];
+            if (z > limit)
+                continue;
+            f32 &low = lowest.emplace(f.model->bone_a[v], z).first->second;
+            if (std::isnan(z) || z < low)
+                low = z;
+        }
+        if (lowest.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "key " << key << " (" << cast_key_name(key) << "): not above " << limit;
+        for (const auto &part : lowest)
+            failure << "\n  " << part_name(f, part.first) << ": " << part.second;
+        return failure;
     }
 };
 ArchiveHandle SceneFigures::archive = nullptr;
@@ -128,7 +211,8 @@
         EXPECT_NEAR(p.joint[BONE_PELVIS][2], knee, 0.06f * h) << "enthroned: the seat's height";
         EXPECT_NEAR(p.joint[BONE_KNEE_R][2], p.joint[BONE_PELVIS][2], 0.08f * h) << "enthroned: the thighs level";
         EXPECT_LT(p.joint[BONE_KNEE_R][1], p.joint[BONE_PELVIS][1] - 0.2f * h) << "enthroned: the knees forward";
-        EXPECT_NEAR(p.lo[2], 0.0f, 0.05f * h) << "enthroned: the feet on the ground";
+        EXPECT_NEAR(p.lo[2], 0.0f, 0.05f * h)
+            << "enthroned: the feet on the ground; lowest: " << lowest_part(f, p);
 
         // Raise: the right hand over the head; cheer: both.
         p = posed(f, KEY_RAISE);
@@ -146,7 +230,7 @@
         p = posed(f, KEY_KNEEL);
         EXPECT_LT(p.joint[BONE_KNEE_R][2], 0.1f * h) << "kneel: the knee down";
         EXPECT_GT(p.joint[BONE_KNEE_L][2], 0.25f * h) << "kneel: the other knee up";
-        EXPECT_NEAR(p.lo[2], 0.0f, 0.05f * h) << "kneel: on the ground";
+        EXPECT_NEAR(p.lo[2], 0.0f, 0.05f * h) << "kneel: on the ground; lowest: " << lowest_part(f, p);
         p = posed(f, KEY_BOW_DOWN);
         EXPECT_LT(p.joint[BONE_HEAD][2], hip) << "bow down";
         p = posed(f, KEY_SIT);
@@ -159,7 +243,34 @@
 
         // No pose puts a foot, a robe or what the hands hold through the ground.
         for (int key = 1; key <= KEY_SIT; key++)
-            EXPECT_GT(posed(f, key).lo[2], -0.05f * h) << "key " << key << ": through the ground";
+            EXPECT_TRUE(above(f, key, -0.05f * h)) << "through the ground";
+    }
+}
+
+// The ground check names what fails it: nothing under the lowest vertex, that vertex's part at
+// its very height, and every part at the height of the highest one.
+TEST_F(SceneFigures, TheGroundCheckNamesThePartsThatFailIt)
+{
+    for (const std::string &name : names) {
+        if (name == "dog")
+            continue;
+        SCOPED_TRACE(name);
+        LoadedFigure f;
+        ASSERT_TRUE(load(name, &f));
+        CastPosed p = posed(f, KEY_LIE);
+        EXPECT_TRUE(above(f, KEY_LIE, p.lo[2] - 1.0f));
+
+        ::testing::AssertionResult at_lowest = above(f, KEY_LIE, p.lo[2]);
+        ASSERT_FALSE(at_lowest);
+        std::string told = at_lowest.message();
+        EXPECT_NE(told.find("(lie)"), std::string::npos) << told;
+        EXPECT_NE(told.find(lowest_part(f, p)), std::string::npos) << told;
+
+        ::testing::AssertionResult at_highest = above(f, KEY_LIE, p.hi[2]);
+        ASSERT_FALSE(at_highest);
+        told = at_highest.message();
+        for (int v = 0; v < f.model->vertex_count; v++)
+            ASSERT_NE(told.find(part_name(f, f.model->bone_a[v])), std::string::npos) << told;
     }
 }
 
